The client tests take their clients out at the end but check nothing afterwards. They should pin down that a removed client is no longer found by name or sent notices, while the remaining clients still are, because an owner may free its record after removal.

Both tests end by calling MEM 1 with the keys ka and kb and dropping the results. In the name test, the last lookup of "MMC" runs while a and b are both registered, so it can only answer &a. In the broadcast test, the last check sends to the unknown id 999, again before anything is removed. If MEM 1 answered -1 for ka and left the record in the table, neither of these endings would fail. The table holds the records by address, and a client may be freed once its removal returns, so a stale entry would mean reading or calling into dead memory.

The removals already stand at the right point, so I build on them instead of writing a separate test that sets up the same two clients again. In the name test I check that each removal answers 0 and look up "MMC" after each one. With both clients registered the lookup answers &a. After ka is removed it must answer &b, and after kb is removed it must answer -1, as it does for "NOBODY".

In the broadcast test I remove only a and then send twice. A message to the id that a held must answer -1 and reach neither local client, just as 999 is refused. A broadcast of code 124 must then produce one entry in g_received, from client 2, and one in notices(), from the fixture's client. Checking those two receivers matters, because a removal that silenced every client would otherwise look correct.

Two details need care. I copy a.id before the removal, because MEM 1 might reset the field, and an id of 0 would turn the message into a broadcast. I also clear both lists after the removal, so that the counts cover only what is sent from then on. I leave b.sameNameCount unchecked after a is gone: the record describes it as a count of earlier registrations, and whether a removal adjusts it is not something this test should decide.

@@ -71,9 +71,11 @@
     EXPECT_EQ(MEM(3, "NOBODY", 0), -1);
     EXPECT_EQ(MEM(3, nullptr, 0), MEM(17));
     // The table refers to the records by address, so these locals must be taken out before they go
-    // out of scope.
-    MEM(1, static_cast<int>(ka));
-    MEM(1, static_cast<int>(kb));
+    // out of scope. The name is found until the last client that carries it is gone.
+    EXPECT_EQ(MEM(1, static_cast<int>(ka)), 0);
+    EXPECT_EQ(reinterpret_cast<MemClient*>(MEM(3, "MMC", 0)), &b);
+    EXPECT_EQ(MEM(1, static_cast<int>(kb)), 0);
+    EXPECT_EQ(MEM(3, "MMC", 0), -1);
 }
 
 TEST_F(ClientsTest, BroadcastsReachEveryClientAndMessagesOne)
@@ -98,7 +100,18 @@
     EXPECT_EQ(g_received[0].notice.a, 5);
     EXPECT_EQ(g_received[0].notice.b, 6);
     EXPECT_EQ(MEM(2, 999, 5, 6, 7), -1);
-    MEM(1, static_cast<int>(ka));
+    // A removed client is called no more: its id is refused like an unknown one, and a broadcast
+    // reaches only the clients that are left.
+    const int gone = a.id;
+    EXPECT_EQ(MEM(1, static_cast<int>(ka)), 0);
+    g_received.clear();
+    notices().clear();
+    EXPECT_EQ(MEM(2, gone, 5, 6, 7), -1);
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(MEM(2, 0, 124, 1, 1), 0);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].client, 2);
+    EXPECT_EQ(notices().size(), 1u);   // the fixture's client is still told
     MEM(1, static_cast<int>(kb));
 }
 
